The test for a direct backup with the check postponed accepts the run as soon as one file exists in one of its two destinations, so an empty or damaged copy would pass. Compare both destinations with the card, file by file. Also cover a card whose photos change between two backups under the same folder name: the sequential folder must match the card, and the first copy must stay as it was.

The direct test with `--defer-check` ends with a single `fs::exists` on `c/Evento/DCIM/clip.MP4`. That says nothing about the bytes of the clip, the other files on the card, or destination `b`. This is the run where the gap matters most: it ends as COPIED because the check of the copies is postponed, so a correct final state is no evidence that the contents are right. The test has to look at the contents itself.

I want one fixture helper, `not_copied`, that takes a backup folder and returns the card paths that are absent there or hold different bytes. Returning the paths rather than a bool means that a failed `EXPECT_EQ` prints which files are wrong. It walks the card with `list_tree` instead of a fixed list of names, so a test that adds a photo is covered without further work. Comparing the two whole trees would be simpler, but a backup folder also receives files of its own, such as the JSON report, so the comparison has to run from the card to the copy. Folders are skipped because they have no bytes to read, and `is_regular_file` comes before `read_file` because the latter throws on a missing path.

Suppose the run left `c/Evento/DCIM/clip.MP4` with zero bytes and never wrote to `b`. The present check passes, since the name exists. With the helper, `c` gives a list holding `DCIM/clip.MP4`, and `b` gives every file on the card, so both expectations fail and the message names the destination. A complete copy gives an empty list in both places. The old existence check is contained in the new one, so nothing is loosened.

The same helper makes a second case cheap. An operator may back up a card, keep shooting, and back it up again under the same folder name. I run the command once, rewrite `IMG_0001.JPG` from "foto um" to "foto um refeita", add `IMG_0003.JPG`, and run again with `--on-conflict sequence`. `b/Evento_002` must then give an empty list, while `b/Evento` must give exactly those two photos. That exact list shows that the second run has not added the new photo to the first folder, and that the files which did not change are still intact there. It cannot show that the old `IMG_0001.JPG` is undamaged, because any bytes other than the new ones would put it on the list. For that reason the test also reads the file and expects "foto um".

The first run in this case goes without `--on-conflict`, because the target is free and the plain form is enough to create `b/Evento`. Its status has to be a fatal assertion, since the rest of the test depends on that folder. The helper reads whole files into memory, which is fine for the 12 MiB clip that `SetUp` writes.

@@ -45,6 +45,18 @@
         // 12 MiB, far larger than the two photos; the tests that interrupt a run enlarge it
         // further to gain time.
         write_file(card() / "DCIM/clip.MP4", std::string(12 * 1024 * 1024, 'c'));
+    }
+    // The card's files that `folder` lacks or holds with other bytes, as paths on the card; empty
+    // for a complete copy. Whatever else the folder holds, such as the reports, is ignored.
+    std::vector<std::string> not_copied(const fs::path& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& relative : list_tree(card())) {
+            const auto original = card() / relative;
+            const auto copy = folder / relative;
+            if (fs::is_directory(original)) continue;
+            if (!fs::is_regular_file(copy) || read_file(copy) != read_file(original)) paths.push_back(relative);
+        }
+        return paths;
     }
     // Matches only the start of a line, so callers can leave out the parts that vary, such as what
     // follows "1/3 " in a progress line.
@@ -93,7 +105,27 @@
                                 env);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(has_line(result, "Estado final: COPIED")) << result.out;
-    EXPECT_TRUE(fs::exists(tree / "c/Evento/DCIM/clip.MP4"));
+    // The state promises no check of the copies, so the test compares them with the card itself.
+    for (const auto* root : {"b", "c"}) {
+        EXPECT_EQ(not_copied(tree / root / "Evento"), std::vector<std::string>{}) << root;
+    }
+}
+
+TEST_F(BackupCommand, AChangedCardGoesToTheSequentialFolderAndLeavesTheFirstCopyAlone) {
+    std::vector<std::string> args = {"backup", card().string(), "--dest", dest("b"), "--folder", "Evento"};
+    ASSERT_EQ(run_cli(args, env).status, 0);
+
+    // The card stays in use between the runs: one photo is retaken under its name, one is new.
+    write_file(card() / "DCIM/IMG_0001.JPG", "foto um refeita");
+    write_file(card() / "DCIM/IMG_0003.JPG", "foto nova");
+    args.insert(args.end(), {"--on-conflict", "sequence"});
+    const auto second = run_cli(args, env);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(not_copied(tree / "b/Evento_002"), std::vector<std::string>{});
+    // The first folder differs from the card in just the two photos, and keeps the old one.
+    const std::vector<std::string> changed = {"DCIM/IMG_0001.JPG", "DCIM/IMG_0003.JPG"};
+    EXPECT_EQ(not_copied(tree / "b/Evento"), changed);
+    EXPECT_EQ(read_file(tree / "b/Evento/DCIM/IMG_0001.JPG"), "foto um");
 }
 
 TEST_F(BackupCommand, AnOccupiedTargetAsksThenTakesTheSequentialFolder) {
